The soak test judges one batch of calls, and only at the end, so a failure does not show whether voxua loses a little on every call or took one step and stayed there. Setting VOXUA_SOAK_ROUNDS should repeat the same calls that many times, with each round run out, reported and checked against the starting state. Unset, it stays at one round. Memory needs a settled level to compare with; without a warm-up, the first round should supply it. The resident size must also be held to the promised tenth, a missing final lists line must fail, and the answered and taken-back counts should cover the reported calls alone.

The test takes one set of readings before the measured calls, one right after them and one after `settle()`. It compares the first and last sets and stops voxua. That answers whether something was left behind, but not how it got there. If a list reads 1 at the end, the entry may come from a single unusual call, or it may be the start of a climb that a longer run would show.

The existing settings do not separate those two cases. Raising `VOXUA_SOAK_CALLS` makes a per-call loss larger, but there is still only one end point. Repeating the same calls, with a quiet period after each batch, gives a series of comparable readings: a one-off step stays level from round to round, while a leak keeps climbing.

Reading the checks for this, I also find that they do less than the header comment says. It promises that the resident size is near its level, within a tenth, after a warm-up. The code puts `rss_before` and `rss_after` into a `printf` and never compares them. A run whose heap count is fine but whose resident size has doubled therefore passes.

There is a second hole in the final comparison. `voxua_run_lists` returns an empty result when no lists line arrives. `lists_before` is asserted not to be empty, but `lists_after` goes straight into a range `for`. If it is empty, the loop body never runs, and the timers, sockets, transaction lists and heap all go unchecked without a word. Only the descriptor comparison and the clean stop are left.

The report line is slightly wrong as well. It prints `calls` next to `r.ui.answers` and `taken_back`, which are running totals, so they also include the calls made before the measured ones. With `FIRST_CALLS` at 5 and 300 measured calls, a run in which auto-answer takes every call reports 300 calls and 305 answered. With several rounds, those totals would drift further from the call count each time, so I take both counters at the start of a round and print the differences.

I make a round mean the full `calls` batch, not a share of it. `VOXUA_SOAK_CALLS` then keeps its meaning, and with `VOXUA_SOAK_ROUNDS` unset there is one batch of the same size as now. It also suits the memory argument in the header, which says the heap level follows the peak of lingering transactions. Rounds with the same count and rate should reach about the same peak, whereas splitting one batch into parts would give smaller peaks than the warm-up.

Each round is compared with a fixed reference, not with the round before it. Comparing neighbours would allow a fresh `HEAP_SLACK` every time, so a slow leak could pass for as long as the run lasts. Take a warm-up, `VOXUA_SOAK_CALLS` at 300 and a loss of 40 bytes per call. One batch adds 12000 bytes, which is under the 16384 bytes of `HEAP_SLACK`, so the present test passes, and the first round passes too. After a second round the total is 24000 bytes above the warm-up's level, and the heap check fails in that round.

Timers, sockets and descriptors are always held against the reading taken before the first round, as they are today. Memory needs more care. Without a warm-up, that reading follows only a few calls, and the heap has not yet risen to its working level. The first round then does the job of a warm-up: it is the same batch, and it has run out. So I store its settled reading as `level` and compare memory from the second round on. With a warm-up, `level` is the reading before the rounds, and the first round is compared at once.

For the resident size I use the rule the comment already states, through `RSS_SLACK_PART`. If the level is 8000 kB and a round settles at 9500 kB, the present code prints both numbers and accepts them. The new limit is 8000 plus 800, so 8800 kB, and that round fails. The check is one-sided, because the allocator may hand pages back and a smaller resident size is no fault. The sanitizer build still compares no memory, for the reason the header gives.

To keep the loop readable, I gather the lists, descriptors and resident size into a small `reading` record that one fixture function fills. The comparisons move into two functions, one for lists and descriptors and one for memory. The lookup lambda becomes `length_of`, since both functions need it. The timers and sockets check now uses that lookup as well. A name missing from the earlier line gives -1 and fails, where the nested loop used to skip it silently.

The check for the ping's own transaction still holds across rounds. `settle()` lets `LINGER_MS`, 33000 ms, go by before it sends its ping, and a finished non-INVITE server transaction lives 32 s. The previous round's ping has therefore gone by the time the next one is sent, and `nist` should read 1 after every round, not 2.

When a comparison fails, the run carries on into the next round, because the later readings are what tell a step from a climb. A batch that sipp does not finish cleanly still ends the test through `ASSERT_EQ`. Every round prints its figures as soon as it has settled, so the earlier ones are not lost. The existing report lines keep their wording, and a heading with the round number appears only when there is more than one round. A `SCOPED_TRACE` puts the round number into each failure message that comes from within a round.

A value of 0 or below would skip the loop and let the test pass without comparing any readings, so I raise it to 1 with `std::max`. The cost of extra rounds is time: each adds its calls and at least 33 s of waiting. That is why the default is 1, and anyone who sets a high number should check that the time limit of whatever runs the test leaves room for it.

Since this is itself a test, what it pins down is in its own checks. One round must give the verdict it gives today for lists and descriptors, and must fail when the final lists line is missing. Two rounds without a warm-up must compare memory once, in the second round. With a warm-up, both rounds must compare it. The header comment has to explain the new setting and say that the first round can stand in for the warm-up.

@@ -16,9 +16,15 @@
  * costs a minute more, so it is the long run's (bench/voxua-soak.sh sets VOXUA_SOAK_WARMUP),
  * with VOXUA_SOAK_CALLS and VOXUA_SOAK_RATE.  The sanitizer build compares no memory: its
  * allocator keeps freed blocks aside.
+ *
+ * VOXUA_SOAK_ROUNDS (1 unless set) runs the same calls that many times.  Each round runs out,
+ * is reported and is held against the state before the first one, so a loss on every call (it
+ * climbs from round to round) tells apart from a single step (it stays).  Without a warm-up the
+ * first round is the warm-up for memory, which is then compared from the second round on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,12 +51,29 @@
 constexpr int  FIRST_CALLS = 5;
 constexpr int  LINGER_MS = 32000 + 1000;   /* a finished BYE transaction, and a margin */
 constexpr int  HEAP_SLACK = 16 * 1024;     /* bytes: a buffer grown once, not a leak per call */
+constexpr int  RSS_SLACK_PART = 10;        /* the resident size may end a tenth above its level */
 constexpr int  CALLS_SLACK_S = 150;        /* beyond the rate's time: a busy machine's calls */
 
 int env_or(const char *name, int fallback)
 {
     const char *v = getenv(name);
     return v && *v ? atoi(v) : fallback;
+}
+
+/* What voxua holds at one moment. */
+struct reading {
+    list_lengths lists;
+    int          fds = 0;
+    long         rss_kb = 0;
+};
+
+/* The length called name in a lists line, or -1 when the line has none. */
+int length_of(const list_lengths &l, const std::string &name)
+{
+    for (const auto &[n, v] : l)
+        if (n == name)
+            return v;
+    return -1;
 }
 
 struct SoakProcess : ::testing::Test {
@@ -59,6 +82,7 @@
     int calls = env_or("VOXUA_SOAK_CALLS", CALLS);
     int rate = env_or("VOXUA_SOAK_RATE", RATE);
     int warmup = env_or("VOXUA_SOAK_WARMUP", 0);
+    int rounds = std::max(1, env_or("VOXUA_SOAK_ROUNDS", 1));
 
     size_t read_to = 0;                    /* handset texts looked at by take_waiting */
     bool   idle = false, waiting = false;
@@ -146,6 +170,36 @@
         handset(LINGER_MS);
         EXPECT_TRUE(sip_socket_ping(&far)) << out().substr(0, 20000);
     }
+    reading read_voxua()
+    {
+        reading now;
+        now.lists = voxua_run_lists(&r);
+        now.fds = voxua_run_fds(&r);
+        now.rss_kb = voxua_run_rss_kb(&r);
+        return now;
+    }
+    /* After settle: the lists empty, and timers, sockets and descriptors as they were. */
+    void expect_as_before(const reading &before, const reading &after)
+    {
+        EXPECT_EQ(before.fds, after.fds) << "descriptors";
+        EXPECT_FALSE(after.lists.empty()) << "no lists line came\n" << out().substr(0, 20000);
+        for (const auto &[name, n] : after.lists) {
+            if (name == "heap")
+                continue;                  /* expect_memory_level looks at it */
+            if (name == "timers" || name == "socks") {
+                EXPECT_EQ(length_of(before.lists, name), n) << name;
+            } else {
+                EXPECT_EQ(name == "nist" ? 1 : 0, n) << name;   /* the ping's own transaction */
+            }
+        }
+    }
+    /* After settle: no more memory than at level, a reading that followed the same peak. */
+    void expect_memory_level(const reading &level, const reading &after)
+    {
+        EXPECT_LE(length_of(after.lists, "heap"), length_of(level.lists, "heap") + HEAP_SLACK)
+            << "heap in use";
+        EXPECT_LE(after.rss_kb, level.rss_kb + level.rss_kb / RSS_SLACK_PART) << "resident size, kB";
+    }
 };
 
 TEST_F(SoakProcess, CallsLeaveItAsTheyFoundIt)
@@ -162,52 +216,37 @@
         settle();
     else
         ASSERT_TRUE(sip_socket_ping(&far));
-    list_lengths lists_before = voxua_run_lists(&r);
-    int fds_before = voxua_run_fds(&r);
-    long rss_before = voxua_run_rss_kb(&r);
-    ASSERT_FALSE(lists_before.empty()) << out().substr(0, 20000);
-
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, run_calls(calls));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    list_lengths lists_busy = voxua_run_lists(&r);
-    long rss_busy = voxua_run_rss_kb(&r);
-    settle();
-    list_lengths lists_after = voxua_run_lists(&r);
-    int fds_after = voxua_run_fds(&r);
-    long rss_after = voxua_run_rss_kb(&r);
-
-    printf("soak: %d calls at %d/s in %.1f s, %d answered by the handset, %d taken back waiting\n",
-           calls, rate, seconds, r.ui.answers, taken_back);
-    printf("soak: rss kB at start %ld, before %ld, right after the calls %ld, after %ld\n", rss_start,
-           rss_before, rss_busy, rss_after);
-    printf("soak: descriptors before %d, after %d\n", fds_before, fds_after);
-    printf("soak: lists before: %s\n", voxua_run_text(lists_before).c_str());
-    printf("soak: lists right after the calls: %s\n", voxua_run_text(lists_busy).c_str());
-    printf("soak: lists after: %s\n", voxua_run_text(lists_after).c_str());
-
-    auto value = [](const list_lengths &l, const std::string &name) {
-        for (const auto &[n, v] : l)
-            if (n == name)
-                return v;
-        return -1;
-    };
-    for (const auto &[name, n] : lists_after) {
-        if (name == "heap") {
-            if (warmup > 0 && !SANITIZED) {
-                EXPECT_LE(n, value(lists_before, "heap") + HEAP_SLACK) << "heap in use";
-            }
-        } else if (name == "timers" || name == "socks") {
-            for (const auto &[was, m] : lists_before) {
-                if (was == name) {
-                    EXPECT_EQ(m, n) << name;
-                }
-            }
-        } else {
-            EXPECT_EQ(name == "nist" ? 1 : 0, n) << name;   /* the ping's own transaction */
-        }
-    }
-    EXPECT_EQ(fds_before, fds_after);
+    reading before = read_voxua();
+    ASSERT_FALSE(before.lists.empty()) << out().substr(0, 20000);
+    reading level = before;                /* the memory each round must come back to */
+
+    for (int i = 1; i <= rounds; i++) {
+        SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(rounds));
+        int answers_before = r.ui.answers, taken_before = taken_back;
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(0, run_calls(calls));
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        reading busy = read_voxua();
+        settle();
+        reading after = read_voxua();
+
+        if (rounds > 1)
+            printf("soak: round %d of %d\n", i, rounds);
+        printf("soak: %d calls at %d/s in %.1f s, %d answered by the handset, %d taken back waiting\n",
+               calls, rate, seconds, r.ui.answers - answers_before, taken_back - taken_before);
+        printf("soak: rss kB at start %ld, before %ld, right after the calls %ld, after %ld\n", rss_start,
+               before.rss_kb, busy.rss_kb, after.rss_kb);
+        printf("soak: descriptors before %d, after %d\n", before.fds, after.fds);
+        printf("soak: lists before: %s\n", voxua_run_text(before.lists).c_str());
+        printf("soak: lists right after the calls: %s\n", voxua_run_text(busy.lists).c_str());
+        printf("soak: lists after: %s\n", voxua_run_text(after.lists).c_str());
+
+        expect_as_before(before, after);
+        if (warmup <= 0 && i == 1)
+            level = after;                 /* this round was the warm-up */
+        else if (!SANITIZED)
+            expect_memory_level(level, after);
+    }
     EXPECT_EQ(0, proc_stop(&r.daemon)) << out().substr(0, 20000);   /* and the leak check */
 }
 
